`eod record` promises that a session that records nothing leaves nothing behind. That does not hold when `--out` names a path whose parent directories do not exist yet. The command creates the whole chain, but after a refused connection or a silent engine it takes back only the last directory, so repeated attempts litter the disk with empty parents. Such a session should remove every directory that it created, also when creating the path itself fails part way. Directories that existed before, or that hold something else by then, must stay, and the error messages must remain as they are.

The comment at the top of the file says that a session that records nothing leaves nothing behind. I want to make that true for nested output paths. Today `prepareDirectory` calls `fs::create_directories(out, ec)`, which makes the output directory and any missing parents, and then returns `true`. That single `bool` is all the rest of the command learns about what was created.

The loss of information shows in `removeCreated`. It deletes the log files with their index files, and then, if `created_dir` is set, calls `fs::remove(options.out, ec)`. `fs::remove` takes one directory, so only the innermost one goes. Nothing remembers that its parents were new as well, so they stay as empty directories.

Take `--out runs/today/s1` in a working directory without `runs`, and an engine address that refuses the connection. Under the present lines three directories appear: `runs`, `runs/today` and `runs/today/s1`. `client.connect` throws, the handler calls `removeCreated`, and `runs/today/s1` disappears while `runs` and `runs/today` remain. With the new lines the session knows that it made all three, and removes `s1`, then `today`, then `runs`. If `runs` was there before the start, only `today` and `s1` are on the list and `runs` is left alone.

The information has to be gathered while the directories are being made, because afterwards a new empty parent looks just like an old empty one. `prepareDirectory` therefore returns the directories made here instead of a `bool`. An empty result means what `false` means today: the output directory was already there and is not ours to delete.

The smallest alternative is to walk upwards from `options.out` during the cleanup and remove each parent until one is not empty. I reject it because it would delete a directory that the user made beforehand and had not filled yet. Another alternative is to note which paths are missing and still let `create_directories` do the work. That is closer, but "missing a moment ago" is not the same as "made by us". If `--out` is a dangling symbolic link, `fs::exists` reports it as absent and the creation fails, and a cleanup based on the missing list would then delete the user's link.

So I create the directories one at a time with `fs::create_directory`, whose return value says whether this call made the directory. `makeDirectories` collects `dir` and each parent that does not exist, then goes through them from the outermost inwards and keeps only those for which the call returned true. A directory that another program makes in between yields false without an error, so it is used but not claimed. A dangling link gives an error and never gets on the list.

Odd spellings of the path need checking, since `parent_path` works on the text alone. For `a/b/` the parent is `a/b`, so the missing entries are `a/b/`, `a/b` and `a`. Once `a/b` exists, creating `a/b/` finds a directory and returns false, so each real directory is listed once. For `new/../x` the entries are `new/../x`, `new/..` and `new`; only `new` and `new/../x` are really made, and removing them in reverse order works because `new` still exists while `new/../x` is resolved. A relative path with a single component has an empty parent, which ends the search at once.

Errors keep their form. `prepareDirectory` still throws `ToolError(options.out + ": " + ec.message())` when `ec` is set. If a parent cannot be examined, for example for lack of search permission, `fs::exists` sets `ec` and the search returns before anything is created. If a creation fails after some parents were made, perhaps because a quota runs out, `makeDirectories` removes those parents before it returns. This matters because `prepareDirectory` throws at that point and `runRecord` never gets a list to clean up with. `removeDirectories` uses its own `std::error_code`, so the cleanup cannot overwrite the reason that the user should read.

Removal runs from the innermost directory outwards, since a parent can only go once its child has gone. I ignore failures there, as the present code does. `fs::remove` refuses a directory that is not empty, and that is the protection wanted here: if a second recorder has put its own session under `runs` in the meantime, `runs` stays. I do not use `fs::remove_all`, because it would delete that other session. I also keep going after a failed removal, because with a path such as `new/../x` a directory that has to stay does not imply that the next one on the list must stay too.

In `runRecord` the two calls of `removeCreated` are the refused connection and the `received == 0` branch after the loop. Both get the list in place of the flag. `removeCreated` then has no further use for `options`, since that parameter served only to name the output directory, so I drop it. The function is local to this file, so no other code is affected. Log and index files are still deleted before the directories, which is necessary for the innermost directory to be empty.

For callers the command keeps its interface: `main` still calls `runRecord(record)`, and a failure still arrives as a `ToolError` that becomes one line on stderr and exit status 1. The one visible difference is that parents created by an unsuccessful session are gone afterwards. A session that receives and writes at least one frame never reaches `removeCreated`, so its directories are kept.

A test should run the command against a closed port with a three-level `--out` below an empty temporary directory, and check that the temporary directory is empty afterwards. A second case should create the first level beforehand, still empty, and check that it survives while the levels below it disappear. A third should connect to a listener that sends nothing, with a short idle time, because that goes through the other call. It is also worth checking a path with a trailing slash, and that a successful session keeps its nested directory.

@@ -5,8 +5,9 @@
 // A directory holds one session: one that already holds log files is refused unless
 // --overwrite, and the old logs are removed only when the first frame arrives, so a session
 // that fails to start leaves the old one whole. A session that records nothing leaves
-// nothing behind. The logs are flushed every --flush-interval seconds and whenever the
-// session stops, so a killed recorder loses at most the frames of the last interval.
+// nothing behind: the directories made for DIR, its parents included, are taken back too.
+// The logs are flushed every --flush-interval seconds and whenever the session stops, so a
+// killed recorder loses at most the frames of the last interval.
 
 #include <algorithm>
 #include <atomic>
@@ -82,14 +83,45 @@
     });
 }
 
-// Makes sure `out` can take a new session; true when the directory was created here.
-bool prepareDirectory(const RecordOptions& options) {
+// Removes directories that makeDirectories made, the innermost first. One that holds
+// something else by now stays.
+void removeDirectories(const std::vector<fs::path>& made) {
+    for (auto dir = made.rbegin(); dir != made.rend(); ++dir) {
+        std::error_code ec;
+        fs::remove(*dir, ec);
+    }
+}
+
+// Makes `dir` and the parents it lacks. Returns the directories made by this call, the
+// outermost first: not those that were there before or that another program made meanwhile.
+// On failure sets `ec`, and the directories made until then are removed again.
+std::vector<fs::path> makeDirectories(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> missing(1, dir);
+    for (fs::path parent = dir.parent_path(); !parent.empty() && !fs::exists(parent, ec);
+         parent = parent.parent_path()) {
+        if (ec) return {};
+        missing.push_back(parent);
+    }
+    std::vector<fs::path> made;
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+        if (fs::create_directory(*path, ec)) made.push_back(*path);
+        if (ec) {
+            removeDirectories(made);
+            return {};
+        }
+    }
+    return made;
+}
+
+// Makes sure `out` can take a new session; returns the directories created for it, the
+// outermost first (none when `out` was there already).
+std::vector<fs::path> prepareDirectory(const RecordOptions& options) {
     const fs::path out(options.out);
     std::error_code ec;
     if (!fs::exists(out, ec)) {
-        fs::create_directories(out, ec);
+        const std::vector<fs::path> made = makeDirectories(out, ec);
         if (ec) throw ToolError(options.out + ": " + ec.message());
-        return true;
+        return made;
     }
     if (!fs::is_directory(out, ec)) throw ToolError(options.out + ": not a directory");
     const std::size_t old_logs = logFilesIn(options.out).size();
@@ -97,7 +129,7 @@
         throw ToolError(options.out + ": holds " + std::to_string(old_logs) +
                         " log files of another session (give --overwrite to replace them)");
     }
-    return false;
+    return {};
 }
 
 void removeOldLogs(const RecordOptions& options) {
@@ -110,14 +142,15 @@
     }
 }
 
-// Takes back what a session that recorded nothing created.
-void removeCreated(const SessionLogs& logs, const RecordOptions& options, bool created_dir) {
+// Takes back what a session that recorded nothing created: its files, then the directories
+// that prepareDirectory made for them.
+void removeCreated(const SessionLogs& logs, const std::vector<fs::path>& created_dirs) {
     std::error_code ec;
     for (const std::string& file : logs.files()) {
         fs::remove(file, ec);
         fs::remove(tq::eod::io::logIndexPath(file), ec);
     }
-    if (created_dir) fs::remove(options.out, ec);
+    removeDirectories(created_dirs);
 }
 
 // What arrived when no frame did, so the user can tell a silent engine from a wrong port.
@@ -142,7 +175,7 @@
 int runRecord(const RecordOptions& options) {
     const tq::eod::io::InetAddress server = parseAddress(options.connect);
     const std::vector<char> ids = loggedIds(options.ids);
-    const bool created_dir = prepareDirectory(options);
+    const std::vector<fs::path> created_dirs = prepareDirectory(options);
     SessionLogs logs(options.out, options.fsync);
 
     EngineOutputDataTcpClient client;
@@ -151,7 +184,7 @@
     try {
         client.connect(server);
     } catch (const tq::eod::EODError& e) {
-        removeCreated(logs, options, created_dir);
+        removeCreated(logs, created_dirs);
         throw ToolError(options.connect + ": " + e.what());
     }
     g_stop = false;
@@ -226,7 +259,7 @@
     }
     const std::string where = options.connect + " -> " + options.out;
     if (received == 0) {
-        removeCreated(logs, options, created_dir);
+        removeCreated(logs, created_dirs);
         throw ToolError(where + ": " + (failure.empty() ? stopped : failure) + ": " +
                         nothingRecorded(client));
     }
